The times that the service takes are documented as ISO 8601, but the date in them can only be a calendar date such as 2026-12-17. ISO 8601 also writes a day as an ordinal date, 2026-351, or as a week date, 2026-W51-4, and both are refused as if they were malformed. People who plan by week or by day of the year have to convert by hand, which is easy to get wrong around New Year. Accept both forms, with or without a time of day after them, refuse days that do not exist, and keep calendar dates working as they do.

The comment on `parse_iso` promises an ISO 8601 time, but the condition at its start knows only one form of date. It reads four digits, a hyphen, two digits, a hyphen and two digits, and then asks `valid_date` whether that day exists. ISO 8601 has two more ways to name a single day: the year with the day of the year, and the year with a week and a weekday. Neither gets past this condition.

The two forms fail at different points. For 2026-351, the year reads as 2026, the month as 35, and the next character is 1 where a hyphen is required, so the function returns -1. For 2026-W51-4, the two digits of the month are missing because the first character is W, so the result is again -1. To the caller, both look the same as nonsense.

I want the date to be read in one place that understands all three forms, with the time of day left alone. That is why I put the date into its own function, `parse_date`, which moves the text pointer past whatever form it finds. The code after it already looks for a T or a space at the current position, so a time of day can follow an ordinal date or a week date just as it follows a calendar date.

The forms can be told apart without guessing. After the year and its hyphen, a W can only begin a week date. Three digits in a row can only be an ordinal date, because a calendar date has a hyphen in the third position. I try the three digits on a copy of the pointer, so if they are not there, the calendar branch starts from the same character as today. That branch then applies the same checks in the same order, including `valid_date`.

The next question is what `parse_date` should hand back. `parse_iso` fills a `struct tm` from year, month and day, and `timegm` turns it into seconds. `timegm` normalises a day outside its month, as `mktime` does, so day 351 of January becomes 17 December. The two new forms can therefore return month 1 and a day counted from 1 January. The alternative is to walk the table of month lengths and find the real month, but that repeats work that the library already does. A short comment before the `timegm` call states the dependency, because a day of 351 would otherwise look like a mistake there.

An ordinal date needs only a range check: the day must be at least 1 and at most 365, or 366 in a leap year. The leap year rule sits in `valid_date` as a local expression, and now the ordinal check and the week count need it too. I move it into `leap_year` and let `valid_date` call that, so there is one statement of the rule and the result of `valid_date` stays the same.

Week dates need more care, since week 1 is the week that contains the first Thursday of the year. I need the weekday of 1 January, and `new_year_weekday` computes it from the number of whole years before it, with Monday as 0. Four digits allow the year 0000, for which a plain count of earlier years would be negative, and the remainder in C++ would be negative with it. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so I count from 400 years further back and the sum stays positive.

From that weekday I get the Monday of week 1 as a day of January. If 1 January falls on Monday to Thursday, that Monday is 1 January or up to three days before it, so the day lies between 1 and -2. If 1 January falls on Friday to Sunday, it still belongs to the last week of the year before, and week 1 starts on the following Monday. The requested day is then that Monday plus seven days for each further week plus the weekday.

For 2026-W51-4, 1 January 2026 is a Thursday, so `new_year_weekday` gives 3 and the Monday of week 1 is day -2, which is 29 December 2025. Adding 50 weeks, or 350 days, and three more days for Thursday gives 351. The text 2026-351 gives 351 directly. Both come out as 1797465600000 milliseconds, midnight UTC on 17 December 2026, where both give -1 today. The calendar date 2026-12-17 still passes through its own branch as month 12 and day 17, and it names the same instant.

The edge that matters most is week 53, since most years do not have one. A year has 53 weeks when 1 January is a Thursday, or a Wednesday in a leap year. The year 2020 is the second case, so 2020-W53-5 is valid: the Monday of week 1 is day -1, and the result is day 367 of a year with 366 days, which `timegm` carries to 1 January 2021. The year 2025 also begins on a Wednesday but is not a leap year, so 2025-W53-1 must be refused. Letting it slide into 2026 would hide a typing mistake. Week 00, weekday 0 and weekdays 8 and 9 are refused for the same reason.

I leave out the week without a weekday, such as 2026-W51. It names seven days and not one, and a bare year and month are refused today for want of a day. Choosing Monday on the user's behalf would be a new rule and not a new spelling. I also keep the hyphens mandatory, as they are for calendar dates. An ordinal date with a fourth digit leaves that digit unread after the date, and the rest of `parse_iso` presumably refuses such leftovers, which I should confirm along the way.

For callers, `when_parse` keeps its signature, its return values and its handling of spans. The commands and the web pages that pass it user text simply accept more. The main program parses with a `now` of 0 and refuses results that are not negative, so 2026-W51-4 is refused there just as 2026-12-17 is. The filter code makes its own `span` check before it calls `when_parse` for its below and above comparisons, so it probably keeps taking only spans there, and that is fine.

No text that is accepted today changes its meaning, because calendar dates have a hyphen where an ordinal date has its third digit. What does change is that some refused texts become valid. An existing test that lists one of them as malformed would conflict with this, though I think that unlikely, because a bad date in a test is more naturally a wrong month or a wrong day.

A test should pin that 2026-12-17, 2026-351 and 2026-W51-4 agree, and that a time with an offset works after each of the new forms. Around New Year, it should check that 2026-W01-1 is 29 December 2025, 2027-W01-1 is 4 January 2027 and 2020-W53-5 is 1 January 2021. For ordinal dates, 2024-366 is 31 December 2024, while 2025-366 and 2025-000 are refused. The refusals should also include 2025-W53-1, 2026-W00-1, 2026-W51-8 and 2026-W51.

@@ -2,7 +2,8 @@
  * Times as the service stores and takes them. The commands accept an ISO
  * 8601 time (a date, or a date and time with optional seconds, fraction and
  * zone; without a zone it is UTC, as stored) or a span back from now, such as
- * 7d.
+ * 7d. The date is a calendar date, an ordinal date or a week date, such as
+ * 2026-12-17, 2026-351 or 2026-W51-4, which all name the same day.
  */
 #include "when.h"
 
@@ -50,28 +51,94 @@
 	return -1;
 }
 
-/* Whether the date exists. */
+/* Whether the year has a 29 February. */
+static int leap_year(int year)
+{
+	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/* Whether the calendar date exists. */
 static int valid_date(int year, int month, int day)
 {
 	static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-	int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	int leap = leap_year(year);
 
 	if (month < 1 || month > 12 || day < 1)
 		return 0;
 	return day <= days[month - 1] + (month == 2 && leap);
 }
 
-/* The ISO 8601 time in text in milliseconds since the epoch: YYYY-MM-DD,
- * then optionally T (or a space) and hh:mm, :ss, a fraction, and Z or an
- * offset +hh:mm / -hh:mm. Returns 0, or -1 when text is not one. */
+/* The weekday of 1 January of the year, from 0 for Monday to 6 for Sunday.
+ * The calendar repeats after 400 years, which are a whole number of weeks, so
+ * the count starts that much earlier to stay positive for the year 0. */
+static int new_year_weekday(int year)
+{
+	int past = year + 399;	/* the whole years before this one */
+
+	return (past + past / 4 - past / 100 + past / 400) % 7;
+}
+
+/* The number of ISO 8601 weeks in the year: 53 when it has 53 Thursdays, that
+ * is when it starts on one, or on a Wednesday in a leap year; otherwise 52. */
+static int weeks_in(int year)
+{
+	int first = new_year_weekday(year);
+
+	return first == 3 || (first == 2 && leap_year(year)) ? 53 : 52;
+}
+
+/* Reads the Www-D of a week date at *s and moves *s past it. Week 1 is the one
+ * with the first Thursday of the year, and day 1 is Monday. *day is counted
+ * from 1 January as 1, and is below 1 for a day in the December before.
+ * Returns 0, or -1 when there is no such day. */
+static int week_date(const char **s, int year, int *day)
+{
+	int week, weekday, monday = 1 - new_year_weekday(year);
+
+	if (*(*s)++ != 'W' || digits(s, 2, &week) || *(*s)++ != '-' || digits(s, 1, &weekday))
+		return -1;
+	if (week < 1 || week > weeks_in(year) || weekday < 1 || weekday > 7)
+		return -1;
+	if (monday < -2)	/* 1 January is still in the last week of the year before */
+		monday += 7;
+	*day = monday + (week - 1) * 7 + weekday - 1;
+	return 0;
+}
+
+/* Reads the date at *s and moves *s past it: YYYY-MM-DD, the ordinal date
+ * YYYY-DDD or the week date YYYY-Www-D. The last two come as month 1 and a
+ * day counted from 1 January, which may lie outside January. Returns 0, or -1
+ * when there is no such date. */
+static int parse_date(const char **s, int *year, int *month, int *day)
+{
+	const char *ordinal;
+
+	if (digits(s, 4, year) || *(*s)++ != '-')
+		return -1;
+	*month = 1;
+	if (**s == 'W')
+		return week_date(s, *year, day);
+	ordinal = *s;
+	if (!digits(&ordinal, 3, day)) {
+		*s = ordinal;
+		return *day >= 1 && *day <= 365 + leap_year(*year) ? 0 : -1;
+	}
+	if (digits(s, 2, month) || *(*s)++ != '-' || digits(s, 2, day) || !valid_date(*year, *month, *day))
+		return -1;
+	return 0;
+}
+
+/* The ISO 8601 time in text in milliseconds since the epoch: a date in one of
+ * the forms of parse_date, then optionally T (or a space) and hh:mm, :ss, a
+ * fraction, and Z or an offset +hh:mm / -hh:mm. Returns 0, or -1 when text is
+ * not one. */
 static int parse_iso(const char *text, long long *ms)
 {
 	const char *s = text;
 	struct tm tm;
 	int year, month, day, hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
 
-	if (digits(&s, 4, &year) || *s++ != '-' || digits(&s, 2, &month) || *s++ != '-' || digits(&s, 2, &day) ||
-	    !valid_date(year, month, day))
+	if (parse_date(&s, &year, &month, &day))
 		return -1;
 	if (*s == 'T' || *s == ' ') {
 		s++;
@@ -112,13 +179,15 @@
 	tm.tm_hour = hour;
 	tm.tm_min = minute;
 	tm.tm_sec = second;
+	/* timegm carries a day outside its month into the month where it falls */
 	*ms = ((long long)timegm(&tm) - offset * 60LL) * 1000 + millis;
 	return 0;
 }
 
 /* The time that text names, in milliseconds since the epoch, into *ms: an
- * ISO 8601 time, or a span back from now (also in milliseconds). Returns 0,
- * or -1 when text is neither. */
+ * ISO 8601 time, its date by month, by day of the year or by week, or a span
+ * back from now (also in milliseconds). Returns 0, or -1 when text is
+ * neither. */
 int when_parse(const char *text, long long now, long long *ms)
 {
 	long long span;
